The cached entity table includes a host entity for each cluster member address, but `fw_recebe_entity` reloads it only when one of the two entity files changes. When a cluster member gains or loses an address, callers keep getting the old set of hosts until someone happens to save the entities.

The table handed out should also follow changes in the heartbeat daemon's member information file. If only that file has changed and the new load fails, callers should keep getting the table they have today, and the load should be tried again on the next call.

The table in the cache is built from more than the two entity files. A load unpacks the documents, puts them in order and then adds the hosts of the cluster members. The check in `fw_recebe_entity`, however, compares only `ents` and `internal` with the identities stored in the cache. The member addresses are an input to the result that the cache does not track.

Suppose the cache holds 12 entities and a member then gains the address 10.0.0.7, which no host entity has. The heartbeat daemon rewrites its information file, but neither entity file changes. Under the present condition `c.valid` is true and both comparisons are equal, so the load is skipped and the caller gets a copy of the same 12 entities. With the member file tracked, its identity differs, a new load runs, and the caller gets 13, including the host for 10.0.0.7. An address that a member gives up goes away in the same manner, because the table is built anew rather than extended.

The smallest change would be a third comparison in the existing condition, but that has an unwanted effect. That branch releases the cached table and clears `c.valid` before it loads, so a damaged member file would make `fw_recebe_entity` return 1 where today it returns 0 with a usable table. Rule and configuration code depends on this call, and losing every entity because the cluster information is briefly unreadable is worse than having slightly old hosts.

I therefore treat the two cases separately. If an entity file changed, or nothing valid is cached, the present path stays: release, clear `c.valid`, load, and return 1 on failure. If only the member file changed, the cached table still matches the documents, so I load into a local table and swap it in only when the load succeeds. `libera_entidade` then releases whatever the local variables hold, which is the replaced table after a success or any remains of a failed load. It accepts a null table, so neither outcome needs its own handling.

In the failing case, say the cache was loaded with member file identity C1, and the file now has identity C2 but cannot be parsed. The new load returns non-zero, the swap does not happen, and `c.from` keeps C1. The caller receives the old 12 entities with result 0. The next call again sees C2 against C1 and tries once more, so the table recovers as soon as a good file is in place. The price is a full load attempt on every call while the file stays bad, which I accept because it should be rare.

The order of operations matters as much as before. All three identities are taken before anything is read, so a file replaced during the load leaves the older identity stored and the next call loads again. A firewall without a cluster has no member file, and `VkFileId` describes that with `present` false. Two such identities compare equal, so that firewall sees no extra loads and pays only for one more file lookup per call.

One assumption needs checking: how often the heartbeat daemon rewrites its file. The file carries the convergence stamp of the heartbeat status, so it is probably written when the cluster converges and not on every heartbeat. If it were rewritten every second, the cache would be of little use on cluster members, and comparing the addresses themselves would be the better test. I also group the identities in one small struct, so that both branches store them with a single assignment and cannot forget one.

A test should load a table through `fw_recebe_entity`, replace the member file with one that has a new address and a matching stamp, and expect the new host without touching either entity file. A second should damage the member file after a good load and expect result 0 with the old entities, then restore it and expect the fresh ones. A third should change an entity file to something unreadable and still expect 1.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "records/core/entity_doc.h"
 #include "records/core/entity_merge.h"
@@ -30,7 +31,7 @@
 // Builds one name-sorted entity table from the stored document, the internal entities and the
 // cluster members' addresses, and serves it to callers as private copies. A load unpacks the
 // documents, puts them in order, then adds the hosts, since that step searches and inserts by
-// name. The loaded table stays in a mutex-guarded cache until the identity of either source file
+// name. The loaded table stays in a mutex-guarded cache until the identity of any of its three files
 // changes. Lookups work on whatever table the caller passes, and the two that fetch a single
 // entity by name take their own copy from the cache and release it before returning. The 64 MiB
 // bound also keeps the internal document's size within the int that the merge takes.
@@ -51,6 +52,21 @@
 
 // ---- the cache
 
+// The heartbeat daemon's member information, from which the cluster hosts are made.
+constexpr const char* kClusterInfoFile = "/vekmar/bin/firewall/run/fwpulsed.info";
+
+// Identities of the files a table is built from. A missing file has an identity too, so without a
+// cluster the member file compares equal from call to call.
+struct SourceIds {
+  VkFileId ents, internal, cluster;
+
+  bool same_documents(const SourceIds& o) const { return ents == o.ents && internal == o.internal; }
+};
+
+SourceIds source_ids() {
+  return {vk_file_id(kEntityFile), vk_file_id(kInternalEntityFile), vk_file_id(kClusterInfoFile)};
+}
+
 struct Cache {
   std::mutex lock;  // guards everything below
   // Kept apart from the pointer because an empty table is a valid cached result with a null array
@@ -58,8 +74,8 @@
   bool valid = false;
   Entity* table = nullptr;
   int count = 0;
-  // Identities of the two source files, taken just before the cached table was read.
-  VkFileId ents, internal;
+  // Taken just before the cached table was read.
+  SourceIds from;
 };
 
 Cache& cache() {
@@ -247,17 +263,27 @@
   // Taken before the files are read. If one is replaced during the load, the older identity is
   // stored and the next call sees a difference and loads again; taken afterwards, the change could
   // go unnoticed.
-  const VkFileId ents = vk_file_id(kEntityFile);
-  const VkFileId internal = vk_file_id(kInternalEntityFile);
-  if (!c.valid || !(ents == c.ents) || !(internal == c.internal)) {
+  const SourceIds now = source_ids();
+  if (!c.valid || !now.same_documents(c.from)) {
     libera_entidade(&c.table, &c.count);
     // Cleared before the load, so after a failure the next call tries again even if the files have
     // not changed.
     c.valid = false;
     if (fw_recebe_entity_ex(&c.table, &c.count) != 0) return 1;
     c.valid = true;
-    c.ents = ents;
-    c.internal = internal;
+    c.from = now;
+  } else if (!(now.cluster == c.from.cluster)) {
+    // Only the cluster members changed, so the cached table still matches the entity documents. It
+    // stays in use when the new load fails, and the identity kept makes the next call try again.
+    Entity* fresh = nullptr;
+    int fresh_count = 0;
+    if (fw_recebe_entity_ex(&fresh, &fresh_count) == 0) {
+      std::swap(c.table, fresh);
+      std::swap(c.count, fresh_count);
+      c.from = now;
+    }
+    // The replaced table, or whatever a failed load left.
+    libera_entidade(&fresh, &fresh_count);
   }
   if (c.count == 0) return 0;
   Entity* copy = fw_clone_entity_table(c.table, c.count);
